Saving over an existing file loses the extended attributes that the user or a desktop program has attached to it, such as tags, comments and ratings in the `user.` namespace. Mode, owner and group are carried over to the new contents, but these attributes silently vanish with every save, although an ordinary write into the file would keep them. A save should carry the old file's `user.` attributes over to the replacement wherever the system lets the user read and set them. An attribute that cannot be carried over must not make the save fail.

`replaceFileAtomically` does not write into the existing file. It creates a new one in the same folder, fills it, and puts it in the old one's place. Whatever belongs to the inode rather than to the contents is therefore lost unless it is transferred explicitly. The block under `if (exists)` does this for the owner, the group and the mode with `fchown` and `fchmod`, and then goes straight on to `writeAll`. Extended attributes are inode data of the same sort, and nothing in that block touches them.

The effect is easy to derive. Take a data file with mode 0644 and the attribute `user.xdg.tags` holding `lab`. Today the new file gets mode 0644 and the old owner and group, but it starts without that attribute, so after the save the tag is gone. Both the data file writer and the image writer go through this function, so a plot or a data set that someone tagged in a file manager loses its tag at the first save, with no message about it.

The remedy belongs here and not in the callers. They hand over a path and bytes and know nothing of a second file. Only this function knows that an inode is being swapped, and only here are the old path and the new descriptor both at hand.

One alternative would be to write into the old file in place, which keeps everything by nature. That gives up the whole point of the function, because a failure halfway would leave a damaged file. So I copy the attributes across, next to the ownership and mode that are already copied.

I restrict the copy to names that start with `user.`. Those are the ones that people and desktop programs attach. The other namespaces are managed by the system, and a new file gets its own values there, so copying them blindly would be a different decision from the one needed here. A list can well hold both kinds. For a file with `security.selinux` and `user.xdg.tags`, `listxattr` returns 31 bytes: 17 for the first name with its zero byte and 14 for the second. The loop in `userAttributes` skips the first name and keeps the second, with its three-byte value `lab`.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and both fail with `ERANGE` if the buffer is too small. Another program may add a tag between the two calls, so `readSized` asks again when that happens, at most 10 times. Size 0 needs its own branch: a second call with an empty buffer would be one more size query, and its answer would be mistaken for a count of bytes read. With the branch, an attribute that exists with an empty value is carried over as empty.

Timing matters for reading. The names and values need memory, and an allocation can throw. Once the new file is open, an exception that does not pass through `abandon` would leave the descriptor open and possibly a temporary file in the folder. I therefore read the attributes before the `open` calls, beside the computation of `mode`. Setting them afterwards allocates nothing, because the strings are already there.

Setting them has one trap. The kernel lets a process set a `user.` attribute only on a file that it may write by the permission bits, and an already open write descriptor does not replace that check. Consider an old file with mode 0464 that belongs to someone else and that the user writes through its group. The replacement is created by the user, who is now its owner, and the owner's bits in 0464 grant reading only. With a umask of 022, the present `open` with `mode` yields 0444, and `fsetxattr` on that file would be refused for an ordinary user.

So the new file is created with `creationMode`, which adds `S_IWUSR` when there is something to set. In the same example 0464 becomes 0664, the umask makes it 0644, and the attributes can be set. The `fchmod` at the end of the block then establishes 0464 exactly, as it already does to undo the umask. Where there are no attributes, `creationMode` equals `mode`, so a new file is still created with 0666 and an untagged old file gets the same creation mode as before. Both `open` calls need the value, the one with `O_TMPFILE` and the fallback with a hidden name, since which one is used depends on the system.

The order inside the block follows from the same check. The attributes come first, while the file still belongs to the user who created it and is writable for its owner. After a successful `fchown` to another user, the write permission could depend on different bits. The mode stays last, because a change of owner clears the set-id bits, and now also because it takes back the additional write permission. I extend the comment there so that nobody moves the `fchmod` up later.

All of this happens before `writeAll`, and so before the new file is flushed and takes the target's name, which the function's documented contract puts at the end. Nobody should therefore find the new contents under the target's name with the tags still to follow. If the write itself fails, `abandon` gets rid of the new file together with its attributes, and the old file keeps its own, because I only ever read from it.

A failure to transfer an attribute does not stop the save. The function already treats the owner that way: where `fchown` is refused, it tries the group alone and goes on. For attributes there is one more reason. Some file systems answer `ENOSPC` when the limited room for attributes of one file is used up, even though the disk has plenty of space left, and refusing to save the user's data over a tag would be a bad trade. A file system without extended attributes makes `listxattr` fail, which gives an empty vector and the behaviour of today. An attribute that the user may not read is left out, and the others are still carried over.

An attribute may describe the contents, for example a checksum that some tool has stored, and it is then stale after the save. That is just what happens when a program writes into the file in place, so tools that keep such values have to cope with it anyway. Guessing from a name whether a value is still valid would be worse than carrying all of them.

A test should set two `user.` attributes on a file, one with text and one empty, replace the file, and check both values along with the new contents and the mode. Not every file system offers these attributes, so the test has to skip itself when the first `setxattr` answers `ENOTSUP`. A second case can let the write function fail partway and check that the old file still has its attributes. The group case with mode 0464 needs a file of another user, so it probably stays a check by hand. The function's signature and its messages do not change, and the callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,72 @@
     return {};
 }
 
+// An extended attribute of a file; the name includes its namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `result` from a query that reports the size it needs when it is given
+// no buffer, as listxattr and getxattr do. False when the query fails.
+template <typename Query>
+bool readSized(Query query, std::string& result)
+{
+    // What is read may grow between the two calls; then the size is asked
+    // for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            // An empty buffer would only ask for the size once more.
+            result.clear();
+            return true;
+        }
+        result.resize(static_cast<size_t>(size));
+        const ssize_t n = query(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and desktop programs attach to a file (tags, comments,
+// ratings). The other namespaces belong to the system, which gives a new file
+// its own. Empty where the file system has no attributes; one that cannot be
+// read is left out.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    constexpr std::string_view userNamespace = "user.";
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, userNamespace.size(), userNamespace) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // Writes everything or returns the error.
 int writeAll(int fd, std::string_view bytes)
 {
@@ -70,6 +139,14 @@
         written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives the file the attributes as far as the system allows; one that is
+// refused is no reason to lose the save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // A short hidden name in the folder, whatever the length of the target's
@@ -110,17 +187,25 @@
     const std::string dirPart(directoryPart(real));
     const std::string folder = dirPart.empty() ? std::string("./") : dirPart;
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
+    // Read before the new file is there: should the memory run out here,
+    // nothing is left behind.
+    const std::vector<Attribute> attributes = exists ? userAttributes(real) : std::vector<Attribute>();
+    // Attributes can only be set where the mode lets the owner write, which
+    // that of a file written through its group need not do.
+    const mode_t creationMode = attributes.empty() ? mode : (mode | S_IWUSR);
 
     // A file without a name first: killed before it is complete, the save
     // leaves nothing behind.
     // It is named later through /proc, so only where /proc is there.
-    int fd = ::access("/proc/self/fd", X_OK) == 0 ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
+    int fd = ::access("/proc/self/fd", X_OK) == 0
+        ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode)
+        : -1;
     const bool unnamed = fd >= 0;
     std::string temporary;
     if (!unnamed) {
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             temporary = temporaryName(folder);
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
             if (fd < 0 && errno != EEXIST)
                 break;
         }
@@ -135,13 +220,17 @@
         failWith(pattern, target, error);
     };
     if (exists) {
+        // As an ordinary write into the file would keep them. First, while
+        // the file still belongs to the user and its owner may write it.
+        setAttributes(fd, attributes);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only allowed where the user may give the file away; the group
             // alone may still be possible.
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         }
-        // After the owner, whose change clears the set-id bits; and the
-        // umask must not narrow the old file's mode.
+        // After the owner, whose change clears the set-id bits, and after the
+        // attributes, which may have needed a wider mode; and the umask must
+        // not narrow the old file's mode.
         ::fchmod(fd, mode);
     }
     if (const int error = writeAll(fd, bytes))
